Saving the plotter page rewrites stored values that the user did not change. A set option flag holding something other than 1 becomes 1, and a port code below -4 becomes -4. An untouched check box or port list should leave its stored value alone, so that pressing OK does not alter the settings file.

SavePlotterPage writes every flag in kFlagBoxes as 0 or 1, whatever the field held before. StoreChoice behaves the same way for the port list: any valid selection goes through PortCode into wPort. Both paths assume that a control's state maps back to exactly one stored value. That does not hold for a flag, because the page only distinguishes zero from non-zero. It does not hold for the port list either, because PortItem puts every code of -4 or below on item 10, while PortCode(10) can only return -4.

With fOverlap at -1, box 213 is ticked, and saving the untouched page stores 1. With wPort at -9, the list stands on item 10, and saving stores -4. After the change both fields keep -1 and -9. If the user clears box 213, fOverlap becomes 0, and if the user picks item 0, wPort becomes 0, as they do today.

I compare the control with what the current field value would show, and I store only when the two differ. ChoiceItem already gives the item for a stored value, so StoreChoice can use it directly. For the lists that hold a plain index, the comparison changes no result, because an equal item is the value already stored. The alternative is to remember the initial state of each control, but that adds state to keep in step with gPlotSettings. Widening PortCode cannot help, since an item alone does not say which code it came from.

The reversed boxes need care: the comparison has to use the flag's meaning after box.reversed is applied, not the raw tick. Picking another port and then returning to item 10 before saving also keeps -9, which is reasonable because the list ends on the same route. A test should save an untouched page with a flag of -1, a reversed flag of 2 and a port of -9, and then check that a real change still stores 0, 1 or the new code.

@@ -106,11 +106,15 @@
     ComboSetCurSel(page, list.id, item >= 0 && item < list.count ? item : -1);
 }
 
-// A list without a selection leaves its field as it was: nothing was chosen there.
+// A list without a selection leaves its field as it was: nothing was chosen there. So does a
+// list that stands on the item of the stored value.
 void StoreChoice(DialogWindow* page, const ChoiceList& list)
 {
     int item = ComboGetCurSel(page, list.id);
     if (item < 0 || item >= list.count)
+        return;
+    // Every port code of -4 or below shows as item 10, and PortCode would turn them all into -4.
+    if (item == ChoiceItem(list))
         return;
     if (list.field != nullptr)
         gPlotSettings.*list.field = static_cast<int16_t>(item);
@@ -247,8 +251,13 @@
         // gPlotSettings to the file.
         GetMarginFields(page, &gPlotSettings.rSheetMargin, &gPlotSettings.rRollMargin);
         StoreSortMode(page);
-        for (const FlagBox& box : kFlagBoxes)
-            gPlotSettings.*box.flag = (IsDialogButtonChecked(page, box.id) != 0) != box.reversed ? 1 : 0;
+        for (const FlagBox& box : kFlagBoxes) {
+            int16_t& flag = gPlotSettings.*box.flag;
+            bool set = (IsDialogButtonChecked(page, box.id) != 0) != box.reversed;
+            // Any value but 0 counts as set, so a flag that agrees with its box keeps its value.
+            if (set != (flag != 0))
+                flag = set ? 1 : 0;
+        }
         for (const ChoiceList& list : kChoiceLists)
             StoreChoice(page, list);
     }
